Port's reads and writes can stop for the wrong reason. When two answers arrive together, ReadAnswer returns both as one, and a lone 0x15 followed closely by a reply is not recognised at all. A signal during a wait looks like a passed deadline, and one during a read is reported as a hang-up.

ReadAnswer should return one answer and leave any later bytes for the next read. Signals should neither shorten a wait nor count as a hang-up, and waits should not end early through rounding. Otherwise tests fail for reasons unrelated to the stand-in.

ReadAnswer is meant to give back one reply frame or a lone 0x15, but it has no control over how much it takes from the line. It calls ReadSome, which reads into a 512-byte chunk and appends whatever was there. The completeness test uses `>=`, so it notices when enough bytes have arrived but not when too many have. Whatever follows the answer in the same read is returned with it and is gone for the next call.

Take two status replies without data, each 17 bytes long with 0x2B as the length byte, both queued before the test reads. The present loop reads 34 bytes at once, computes 0x2B - 0x2B + 17 = 17, sees that 34 is at least 17 and returns all 34. An assertion on the first answer fails, and a second ReadAnswer waits until its deadline for a frame that has already been handed out.

The 0x15 case is worse. That answer counts only while it is the sole byte received. If a reply follows in the same read, the buffer starts with 0x15, 0x01, 0x2B, and the loop takes 0x01 as a length. In unsigned arithmetic 1 - 0x2B + 17 wraps around to 4294967271, so the condition is practically never met. The call uses up its whole timeout and then returns 18 bytes that are neither a lone 0x15 nor a frame.

The second group of problems is about signals. poll() returns -1 with EINTR when a handler runs, and ReadSome treats any result of 0 or less as the end of the wait. To a reading method this looks the same as a passed deadline. If the signal lands in read() instead, the code checks only for EAGAIN and then falls through to the branch that sets `*hungUp`. A test about hang-ups could then pass or fail because of a signal.

Write has the same hole in a smaller form. Its comment says that an interrupted call is repeated, and that holds for write() itself, because EINTR there goes round the loop. The poll() that waits for room in a full queue returns false on any result of 0 or less, so a signal at that point ends the call with part of the frame possibly sent. The code should do what the comment already promises.

These belong together because each is a case of an operation stopping for a reason that is not its own. I therefore rebuild the layer under Port's methods rather than add an EINTR check in three places. WaitFor does one wait up to an absolute deadline and repeats poll() with the time that is left after an interruption. ReadUpTo does one read with a caller-given limit and returns Data, Deadline or HungUp, so the three outcomes can no longer be confused.

For the answers, the obvious alternative is to keep surplus bytes in a buffer inside Port and serve them first. That needs a new member, and every other reading method, Close and Open would have to respect it. The kernel already keeps a queue for the line, so it is simpler not to take the surplus out of it. A limited read leaves the rest where any later read finds it, and the existing flush in Open still discards it.

The limit comes from MissingFromAnswer. With nothing received it asks for 1 byte, because that byte may be a complete 0x15. After any other first byte it asks for 1 more, the length byte. From then on the total size is known and it asks for the remainder. For the two status replies the limits are 1, 1 and 15, so the first call returns 17 bytes and the next call finds the second reply intact. With 0x15 in front, the first call returns that single byte at once.

I keep the existing length rule for bytes that no proper reply would carry. A length byte of 0x19 or less gives a negative size, which today wraps to a huge number and makes the loop read until the deadline. I write that case out instead of relying on the wrap, and return kChunkBytes as the limit, so reading still goes on to the deadline. For 0x1A to 0x2A the computed size is between 0 and 16, and the answer still counts as complete once at least two bytes and that many are in, though now without the surplus.

ReadSome keeps its signature and becomes a thin layer over ReadUpTo with the full chunk size. It still returns false on a deadline or hang-up and sets `hungUp` only for the latter. One detail moves: on EAGAIN it used to return true with nothing appended, leaving the caller to try again, whereas now ReadUpTo waits again itself. A zero-length read and errors such as EIO remain a hang-up.

ReadSome takes a timeout in milliseconds, so its callers' remaining time is turned into a number and then back into a deadline. With the truncating duration_cast, each conversion can lose part of a millisecond, and a wait with 0.9 ms left becomes a poll with timeout 0. Rounding up in RemainingMs avoids that. A deadline that has passed still gives 0, so a call with timeout 0 still polls once and takes what is there.

There is one consequence that callers can notice. Bytes after an answer used to disappear into that answer's result when they arrived in the same read, and now they stay queued. A test that leaves an extra answer unread sees it at the start of its next read, including the one inside Exchange. I consider that right, since it already happens today whenever the extra bytes arrive a moment later, and it makes the result independent of timing. I leave ReadUntilSuffix's own stopping rule alone, because its callers compare everything that arrived.

Reading an answer in up to three steps costs up to four more system calls, which does not matter in a test. It also slightly widens the window in which the other end can close the line between two reads of one answer. That window exists already whenever a frame arrives in pieces, and tests that care about a hang-up probably use ReadUntilHangup, which still reads in full chunks.

A test should queue two requests in one Write and check that two calls of ReadAnswer give the two replies separately, byte for byte. Another should provoke a lone 0x15 directly before a good reply and check that the first call returns just that byte. For signals, an interval timer with an empty handler during ReadUntilHangup on a quiet line should leave `hungUp` false and not return before the timeout. The existing checks on single answers should hold as they are, since one complete frame on its own yields the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the client end of a terminal line for the tests. Port owns one descriptor from Open
- * to Close, and the reading methods all go through ReadSome, which does a single poll and read and
- * reports a hang-up. They differ only in when they stop: at a suffix, at a complete answer or at
- * the hang-up. Each fixes its deadline once, so data trickling in does not extend the wait. The
+ * to Close. Its waits go through WaitFor, which a signal does not end, and its reads through
+ * ReadUpTo, which tells data, the deadline and a hang-up apart. The reading methods differ in when
+ * they stop: at a suffix, at a complete answer or at the hang-up. ReadAnswer also limits each read
+ * to what the answer still lacks, so bytes that follow it stay queued on the line for the next
+ * call. Each fixes its deadline once, so data trickling in does not extend the wait. The
  * path and line helpers at the end serve the files that tests share with the program.
  */
 #include "tool_port.h"
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +27,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes.
+constexpr std::size_t kChunkBytes = 512;
+
+// The answer that is a single byte, with no frame around it.
+constexpr std::uint8_t kLoneAnswer = 0x15;
+
+// A reply frame without data has this many bytes and this length byte; each data byte adds one to
+// both.
+constexpr std::size_t kEmptyReplyBytes = 17;
+constexpr std::size_t kEmptyReplyLength = 0x2B;
+
+// How one read ended.
+enum class ReadResult {
+  Data,      // at least one byte was appended
+  Deadline,  // nothing came in time
+  HungUp,    // the other end is gone
+};
+
+// Rounds up, so that a wait does not end in the last fraction of a millisecond before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events; false when the deadline passed or poll() failed. After a
+// signal the wait goes on with the time that is left. poll() reports a hang-up even though it is
+// not among the events asked for, so that counts as ready and the next read or write finds it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Appends what one read gives, at most limit bytes (which must not be 0); the rest stays in the
+// line's queue. A read that was interrupted or found nothing after all is tried again.
+ReadResult ReadUpTo(int fd, std::size_t limit, Bytes& into, Clock::time_point deadline) {
+  std::uint8_t chunk[kChunkBytes];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n > 0) {
+      into.insert(into.end(), chunk, chunk + n);
+      return ReadResult::Data;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return ReadResult::HungUp;  // 0 or EIO: the other end is gone
+    }
+  }
+  return ReadResult::Deadline;
+}
+
+// How many bytes can be read without going past the end of the answer that got begins; 0 when the
+// answer is complete. The first two bytes are asked for one by one: the first may be a whole
+// answer, and the second says how long the frame is.
+std::size_t MissingFromAnswer(const Bytes& got) {
+  if (got.empty()) {
+    return 1;
+  }
+  if (got.size() == 1) {
+    return got[0] == kLoneAnswer ? 0 : 1;
+  }
+  if (got[1] + kEmptyReplyBytes < kEmptyReplyLength) {
+    return kChunkBytes;  // no possible length: the deadline ends the reading
+  }
+  const std::size_t whole = got[1] + kEmptyReplyBytes - kEmptyReplyLength;
+  return got.size() < whole ? whole - got.size() : 0;
 }
 
 }  // namespace
@@ -86,8 +154,8 @@
 }
 
 // One write may take only part of the frame, so done marks where to go on. A full queue waits for
-// room and an interrupted call is repeated; other errors end the call, possibly with part of the
-// frame sent.
+// room until the deadline. A write or a wait that a signal interrupts is repeated; other errors
+// end the call, possibly with part of the frame sent.
 bool Port::Write(const Bytes& bytes) {
   std::size_t done = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -96,8 +164,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) {
+      if (!WaitFor(fd_, POLLOUT, deadline)) {
         return false;
       }
     } else if (!(n < 0 && errno == EINTR)) {
@@ -108,25 +175,12 @@
 }
 
 bool Port::ReadSome(Bytes& into, int timeoutMs, bool* hungUp) {
-  pollfd pfd{fd_, POLLIN, 0};
-  // poll() reports a hang-up even though only POLLIN was asked for, so the read below still runs
-  // and finds it.
-  if (poll(&pfd, 1, timeoutMs) <= 0) {
-    return false;
-  }
-  std::uint8_t chunk[512];
-  const ssize_t n = read(fd_, chunk, sizeof chunk);
-  if (n > 0) {
-    into.insert(into.end(), chunk, chunk + n);
-    return true;
-  }
-  if (n < 0 && errno == EAGAIN) {
-    return true;
-  }
-  if (hungUp != nullptr) {
-    *hungUp = true;  // 0 or EIO: the other end is gone
-  }
-  return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadResult result = ReadUpTo(fd_, kChunkBytes, into, deadline);
+  if (result == ReadResult::HungUp && hungUp != nullptr) {
+    *hungUp = true;
+  }
+  return result == ReadResult::Data;
 }
 
 Bytes Port::ReadUntilSuffix(const Bytes& suffix, int timeoutMs) {
@@ -146,19 +200,13 @@
 Bytes Port::ReadAnswer(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes got;
-  while (true) {
-    // Counts only while 0x15 is the sole byte received; otherwise the second byte is taken as a
-    // length.
-    if (got.size() == 1 && got[0] == 0x15) {
-      return got;
-    }
-    if (got.size() >= 2 && got.size() >= got[1] - 0x2Bu + 17) {
-      return got;
-    }
-    if (!ReadSome(got, RemainingMs(deadline))) {
-      return got;
-    }
-  }
+  // Asking for no more than is missing leaves a following answer in the queue for the next call.
+  for (std::size_t missing = MissingFromAnswer(got); missing > 0; missing = MissingFromAnswer(got)) {
+    if (ReadUpTo(fd_, missing, got, deadline) != ReadResult::Data) {
+      break;
+    }
+  }
+  return got;
 }
 
 Bytes Port::ReadUntilHangup(bool& hungUp, int timeoutMs) {
